The .hdx reader is hard to follow and risky to change. ReadCdPatternData picks the counts that size the blocks out of the header by numeric offset and carries them in one- and two-letter locals. The rule that an old file's list lengths set Ends or Picks is written out separately for six lists. A comment about a shaft count of 0 is also wrong for old files. Please rework the reader so that those counts, the version checks and the block-presence checks have readable names, the old-file rule is kept together, and the comment is true. What a read does to the draft and its result must stay the same.

ReadCdPatternData does two jobs in one lambda: it interprets header bytes, and it walks the blocks that follow. The two are tied together by locals named ka, kb, ma, mb, p, b and c. A reader who reaches the call for TieupBA has to remember that kb is header byte 14 and ma is byte 15. The name b is also the name of the byte array inside HdxHeader, so h.b[24] and the flag b meet on the same line with different meanings.

Some offsets are repeated as well. Byte 4 is read for the shaft limit, for the old-file presence test and for RaisePatternShafts. Byte 5 is read for the limit and again as the liftplan width. Words 17 and 19 are each read twice, once for the used counts and once for Ends and Picks. A wrong offset in any of these would still compile and would only show up as a misread draft.

The second problem is the old-file layout rule. A file below version 5 takes Ends and Picks from the lengths of its lists, provided that the general settings are selected and the list itself is selected. That condition is written six times, with oldGeneral and a different sel member each time, and the reused variable n carries the count from one line to the next. The comment explaining that the last list wins stands beside the first of the six, although it applies to all of them.

While tracing this I find that the comment on GroupCount is wrong. It says an old file with kb = 0 still gets ShaftsB = 2. For an old file, however, b is kb > 0, so with kb = 0 the whole threading B branch is skipped and ShaftsB is not assigned there. The clamp from 0 to 2 matters for a newer file, where byte 24 announces threading B independently of the shaft count in byte 14. The comment has to change anyway because it uses the name kb, so I make it describe the case that really happens.

I put the interpretation of the header into HdxHeader itself. The struct already offers Word, so it is the natural home for Version, Old, Compatible, the shaft and treadle counts, and the three presence tests. Each of those offsets then stands once, beside its name. The byte array stays accessible, because ApplySharedHeaderBytes takes the raw header and the first read fills only three bytes of it.

I considered decoding the header into a second struct of plain fields. That would need a decoding step at the right moment, and the header arrives in two parts: three bytes first, then the rest after the compatibility check. Accessors that compute from the array avoid a half-filled state. Compatible looks only at bytes 0 to 2, so it is safe to call before the remaining bytes are read, and I say so in its comment.

I do not name every byte. Bytes 11, 12, 21, 22 and 26 each feed one setting, or one group of settings, right where they are used, and the target member on the same line explains them. Accessors for those would add indirection without removing any repetition. The names go to values that steer the block sequence or are needed in more than one place.

For the lists I add a small class, LayoutListReader, which holds the ByteReader, the draft and one flag saying whether lists set the layout. It has one method for threadings, one for treadlings and one for the liftplan block. Each method reads the block, and then sets Ends or Picks only if the flag is set and the block is selected. A free function would need the reader, the list, the selection, the flag and a reference to the count on every call, and passing Picks where Ends belongs would be an easy slip. With methods, the choice between the two follows from the name.

The group counts stay outside that class. ShaftsA, TreadlesA, ShaftsB and TreadlesB are assigned before their lists are read, and that order is observable: if the data ends inside a list, ByteReader throws, and the count assigned earlier remains in the draft. Ends and Picks are assigned only after their list has been read, and that also has to remain so. I therefore keep the sequence of assignments and reads exactly as it is now.

The header object has to move out of the lambda. Today version is declared outside because ApplyFileDesignMode needs it afterwards, while the header is local to the body. Declaring the header beside fileDesignMode lets the final call use h.Version() and makes both the version and old locals unnecessary. After the return for too many shafts the closing steps still run, and by then the header has been read completely, so the version passed on is the same value as today.

Take a version 4 file read with everything selected, whose pattern threading list has 600 values and whose threading A list has 300, with no threading B. Today p is true when byte 4 is above 0, so Ends first becomes 600. Threading A then gives OldLayoutCount(300), which is 500 because of its lower limit, and Ends finishes at 500. With the new class the two Threading calls run in the same order and give the same 600 and then 500. If only threading A is deselected, Ends remains 600 in both forms.

Now take a version 7 file with byte 24 set to 1, byte 14 set to 0 and byte 15 set to 4. Threading B is present, ShaftsB becomes 2 when that component is selected, and the BA tie-up block has 0 times 4 bytes. The new lines give the same: HasThreadingB is true, GroupCount receives 0 and returns 2, and ReadTieupBlock gets the unclamped 0 from the header. That last point is important, because the file's block size must come from the header's count and not from the clamped one in the draft. For a version 4 file with the same byte 14, HasThreadingB is false and ShaftsB is left alone.

The compatibility test is inverted from a rejecting condition to an accepting one, so each bound needs care. The present test rejects a first byte other than '|', a byte 2 above 'd', or a version above 7. Compatible therefore requires the signature, a byte 2 of at most 'd' and a version of at most 7. A file that starts with '|' and version 8 still gets the Incompatible error after three bytes, and version 7 still passes.

Both public functions keep their signatures, so the open command, the WIF commands, the fuzz target and the benchmark compile and behave as before. The tests worth having are the ones that pin the sequence: an old file in which several lists compete for Ends and Picks, the same file with single components deselected, and old and new files with a zero B shaft count. The truncation tests probably cover the order of assignments already, but it still has to be checked that one of them cuts the data inside a group list.

@@ -15,6 +15,27 @@
 struct HdxHeader {
     uint8_t b[HdxHeaderBytes] = {};
     int Word(int offset) const { return (b[offset] << 8) | b[offset + 1]; }
+
+    int Version() const { return b[1]; }
+    // Versions below 5 infer block presence from counts, store the zoom one lower and give cell
+    // proportions instead of densities.
+    bool Old() const { return Version() < 5; }
+    // Looks at the first three bytes only.
+    bool Compatible() const { return b[0] == '|' && b[2] <= 'd' && Version() <= 7; }
+    int PatternShafts() const { return b[4]; }
+    int LiftplanWidth() const { return b[5]; }
+    // These four counts size the tie-up blocks, whether or not those components are selected.
+    int ShaftsA() const { return b[13]; }
+    int ShaftsB() const { return b[14]; }
+    int TreadlesA() const { return b[15]; }
+    int TreadlesB() const { return b[16]; }
+    int Ends() const { return Word(17); }
+    int Picks() const { return Word(19); }
+    // Which optional blocks follow. E.g. an old file with ShaftsB() = 0 has no threading B, no BA
+    // tie-up and no BB tie-up.
+    bool HasPattern() const { return Old() ? PatternShafts() > 0 : b[23] == 1; }
+    bool HasThreadingB() const { return Old() ? ShaftsB() > 0 : b[24] == 1; }
+    bool HasTreadlingB() const { return Old() ? TreadlesB() > 0 : b[25] == 1; }
 };
 
 // A tie-up block of shafts x treadles bytes; with target the tie-up is cleared
@@ -42,8 +63,35 @@
     }
 }
 
-// A count of 0 or 1 becomes 2, e.g. an old file with kb = 0 still gets ShaftsB = 2 when threading
-// B is selected.
+// Reads the blocks that run along the ends or the picks; one that is not selected is skipped. With
+// setsLayout, meant for an old file whose general settings are taken, each selected block
+// overwrites Ends or Picks, so the last one read wins.
+class LayoutListReader {
+  public:
+    LayoutListReader(ByteReader& r, Draft& d, bool setsLayout)
+        : r_(r), d_(d), setsLayout_(setsLayout) {}
+
+    void Threading(OneBasedBytes<MaxEnds>& list, bool selected) {
+        const int n = ReadCountedList(r_, selected ? &list : nullptr, 0);
+        if (setsLayout_ && selected) d_.Ends = OldLayoutCount(n);
+    }
+    void Treadling(OneBasedBytes<MaxPicks>& list, bool selected) {
+        const int n = ReadCountedList(r_, selected ? &list : nullptr, 0);
+        if (setsLayout_ && selected) d_.Picks = OldLayoutCount(n);
+    }
+    void Liftplan(int width, bool selected) {
+        const int rows = ReadLiftplanBlock(r_, d_, width, selected);
+        if (setsLayout_ && selected) d_.Picks = OldLayoutCount(rows);
+    }
+
+  private:
+    ByteReader& r_;
+    Draft& d_;
+    bool setsLayout_;
+};
+
+// A count of 0 or 1 becomes 2, e.g. a version 7 file that has threading B with a shaft count of 0
+// gives ShaftsB = 2 when threading B is selected.
 int GroupCount(int value) {
     return std::clamp(value, 2, MaxShafts);
 }
@@ -57,61 +105,47 @@
     ReadResult result;
     const bool designBefore = d.DesignMode;
     bool fileDesignMode = d.DesignMode;
-    bool old = false;
-    int version = 0;
+    HdxHeader h;
     ByteReader r(device);
 
     // Only an incompatible header clears this. The too-many-shafts return leaves it set, so the
     // closing steps still run, with the draft's own Design mode.
     bool closingSteps = true;
     const bool complete = RunGuarded(result, [&] {
-        HdxHeader h;
         // Only the signature, version and byte 2 are read first, so a foreign file is rejected
         // after three bytes.
         r.Bytes(h.b, 3);
-        version = h.b[1];
-        // Versions below 5 infer block presence from counts, store the zoom one lower and give
-        // cell proportions instead of densities.
-        old = version < 5;
-        if (h.b[0] != '|' || h.b[2] > 'd' || version > 7) {
+        if (!h.Compatible()) {
             result.Error(msg::Incompatible);
             closingSteps = false;
             return;
         }
         r.Bytes(h.b + 3, HdxHeaderBytes - 3);
-        if (h.b[4] > MaxPatternShafts || h.b[5] > MaxPatternShafts) {
+        if (h.PatternShafts() > MaxPatternShafts || h.LiftplanWidth() > MaxPatternShafts) {
             result.Error(msg::TooManyShafts);
             return;
         }
-        // These shaft and treadle counts size the A/B threadings, treadlings and the four tie-up
-        // blocks, whether or not those components are selected.
-        const int ka = h.b[13], kb = h.b[14], ma = h.b[15], mb = h.b[16];
-        // p, b and c decide which optional blocks follow. E.g. an old file with kb = 0 has no
-        // threading B, no BA tie-up and no BB tie-up.
-        const bool p = old ? h.b[4] > 0 : h.b[23] == 1;
-        const bool b = old ? kb > 0 : h.b[24] == 1;
-        const bool c = old ? mb > 0 : h.b[25] == 1;
-        if (sel.patternThreading) RaisePatternShafts(d, h.b[4]);
+        if (sel.patternThreading) RaisePatternShafts(d, h.PatternShafts());
         if (sel.general) {
             result.generalApplied = true;
             // Values other than 4 or 5 leave LiftplanStart as it was.
             if (h.b[12] == 4 || h.b[12] == 5) d.LiftplanStart = h.b[12];
-            fileDesignMode = ApplySharedHeaderBytes(d, h.b, old);
+            fileDesignMode = ApplySharedHeaderBytes(d, h.b, h.Old());
             if (h.b[11] == 1 || h.b[11] == 2) d.PaletteSize = h.b[11];
             // Old files give only the used counts here; their Ends and Picks come from the list
             // lengths read below.
-            d.UsedEnds = std::min(h.Word(17), MaxEnds);
-            d.UsedPicks = std::min(h.Word(19), MaxPicks);
-            if (!old) {
-                d.Ends = ClampCount(h.Word(17));
-                d.Picks = ClampCount(h.Word(19));
+            d.UsedEnds = std::min(h.Ends(), MaxEnds);
+            d.UsedPicks = std::min(h.Picks(), MaxPicks);
+            if (!h.Old()) {
+                d.Ends = ClampCount(h.Ends());
+                d.Picks = ClampCount(h.Picks());
                 d.Inches = h.b[21] == 0;
                 // A zoom byte of 0 reads as 2.
                 d.FabricZoom = h.b[22] == 0 ? 2 : h.b[22];
             }
-            d.PatternThreadingOn = p;
-            d.ThreadingBOn = b;
-            d.TreadlingBOn = c;
+            d.PatternThreadingOn = h.HasPattern();
+            d.ThreadingBOn = h.HasThreadingB();
+            d.TreadlingBOn = h.HasTreadlingB();
             // Without bit 7 the three layout settings keep their current values, which the writer
             // relies on when it writes 0.
             if (h.b[26] & 0x80) {
@@ -120,38 +154,31 @@
                 d.ShaftOneAtBottom = (h.b[26] & 4) != 0;
             }
         }
-        const bool oldGeneral = old && sel.general;
+        LayoutListReader lists(r, d, h.Old() && sel.general);
 
         ReadCountedList(r, sel.warpColors ? &d.WarpColors : nullptr, d.DefaultWarpColor());
         ReadCountedList(r, sel.weftColors ? &d.WeftColors : nullptr, d.DefaultWeftColor());
-        if (p) {
-            const int n =
-                ReadCountedList(r, sel.patternThreading ? &d.PatternThreading : nullptr, 0);
-            // Each selected old-file list overwrites Ends or Picks, so the last one read wins.
-            if (oldGeneral && sel.patternThreading) d.Ends = OldLayoutCount(n);
-            const int rows = ReadLiftplanBlock(r, d, h.b[5], sel.liftplan);
-            if (oldGeneral && sel.liftplan) d.Picks = OldLayoutCount(rows);
-        }
-        if (sel.threadingA) d.ShaftsA = GroupCount(ka);
-        int n = ReadCountedList(r, sel.threadingA ? &d.ThreadingA : nullptr, 0);
-        if (oldGeneral && sel.threadingA) d.Ends = OldLayoutCount(n);
-        if (sel.treadlingA) d.TreadlesA = GroupCount(ma);
-        n = ReadCountedList(r, sel.treadlingA ? &d.TreadlingA : nullptr, 0);
-        if (oldGeneral && sel.treadlingA) d.Picks = OldLayoutCount(n);
-        ReadTieupBlock(r, sel.tieupAA ? &d.TieupAA : nullptr, ka, ma);
-        if (b) {
-            if (sel.threadingB) d.ShaftsB = GroupCount(kb);
-            n = ReadCountedList(r, sel.threadingB ? &d.ThreadingB : nullptr, 0);
-            if (oldGeneral && sel.threadingB) d.Ends = OldLayoutCount(n);
-            ReadTieupBlock(r, sel.tieupBA ? &d.TieupBA : nullptr, kb, ma);
-        }
-        if (c) {
-            if (sel.treadlingB) d.TreadlesB = GroupCount(mb);
-            n = ReadCountedList(r, sel.treadlingB ? &d.TreadlingB : nullptr, 0);
-            if (oldGeneral && sel.treadlingB) d.Picks = OldLayoutCount(n);
-            ReadTieupBlock(r, sel.tieupAB ? &d.TieupAB : nullptr, ka, mb);
-        }
-        if (b && c) ReadTieupBlock(r, sel.tieupBB ? &d.TieupBB : nullptr, kb, mb);
+        if (h.HasPattern()) {
+            lists.Threading(d.PatternThreading, sel.patternThreading);
+            lists.Liftplan(h.LiftplanWidth(), sel.liftplan);
+        }
+        if (sel.threadingA) d.ShaftsA = GroupCount(h.ShaftsA());
+        lists.Threading(d.ThreadingA, sel.threadingA);
+        if (sel.treadlingA) d.TreadlesA = GroupCount(h.TreadlesA());
+        lists.Treadling(d.TreadlingA, sel.treadlingA);
+        ReadTieupBlock(r, sel.tieupAA ? &d.TieupAA : nullptr, h.ShaftsA(), h.TreadlesA());
+        if (h.HasThreadingB()) {
+            if (sel.threadingB) d.ShaftsB = GroupCount(h.ShaftsB());
+            lists.Threading(d.ThreadingB, sel.threadingB);
+            ReadTieupBlock(r, sel.tieupBA ? &d.TieupBA : nullptr, h.ShaftsB(), h.TreadlesA());
+        }
+        if (h.HasTreadlingB()) {
+            if (sel.treadlingB) d.TreadlesB = GroupCount(h.TreadlesB());
+            lists.Treadling(d.TreadlingB, sel.treadlingB);
+            ReadTieupBlock(r, sel.tieupAB ? &d.TieupAB : nullptr, h.ShaftsA(), h.TreadlesB());
+        }
+        if (h.HasThreadingB() && h.HasTreadlingB())
+            ReadTieupBlock(r, sel.tieupBB ? &d.TieupBB : nullptr, h.ShaftsB(), h.TreadlesB());
         // The expand block has no component flag, so it is read on every pass.
         ReadExpandBlock(r, d, false);
         ReadPaletteBlock(r, d, sel.palette);
@@ -164,7 +191,7 @@
     // Step 8: Design mode, the companion picture, the current file.
     if (sel.general) {
         // Applied only after all blocks, so the design picture is built from the finished draft.
-        ApplyFileDesignMode(d, fileDesignMode, path, PatternFormat::Hdx, version, result);
+        ApplyFileDesignMode(d, fileDesignMode, path, PatternFormat::Hdx, h.Version(), result);
         result.generalApplied = true;
         result.forgetCurrentFile = false;
         result.setCurrentFile = true;
